The `gun` cheat command takes a gun's name as well as a kind, but the console offers no way to learn which names it knows. A developer has to look them up in the source, and a wrong guess drops nothing. `gun list` should write the names that can be typed to the log, in small letters, without dropping a pickup or needing a player.

In the `gun` branch, a word that is no kind goes to the last `else if`, which calls `FindGun("_" + Upper(arg))` and spawns the result if it is not empty. The comment above the chain says that nothing is dropped without a match. The names therefore come from the pickup paths, and the console does not reveal them. `gun ak47` works only for someone who already knows that a path contains `_AK47`. Today `gun list` is just one more name: it searches for `_LIST`, which none of the default gun paths in the class contains, so nothing happens.

I make `list` a word of its own in the same chain, just before the name lookup. It walks `ListAllGuns`, takes the text after the last `_` of each path, converts it to small letters and logs all the names on one line. A fixed text with the names would be shorter, but the registration lets a template fill the gun lists, so such a text could disagree with what the lookup really finds. A new member function would need a declaration in the header, while the loop is short enough to stand in the branch. The two string helpers need no class state, so they sit beside `Upper`.

The order of the paths needs care, because a lookup can match part of a longer name. Suppose `DropAR_M4A1` comes before `DropAR_M4`. The second path yields `m4`, but a search for `_M4` returns the first path, so offering `m4` for the second gun would mislead. I therefore run each name through `FindGun` exactly as a typed word would be, and keep it only if the same path comes back. This also leaves out a path whose name part contains small letters, because the typed word is always raised to capitals. A path without `_` gives an empty name and is skipped. If no name remains, the line reads `Guns: none`.

For `Prefabs/Pickable/DropAR_AK47`, the new helper gives `ak47`, the check searches for `_AK47`, and the name is logged if that search returns the same path. With the default lists, `gun list` logs a line that starts with `Guns: glock17 makarov p228`. `gun ak47 50` still reaches the lookup and passes 50 to `SpawnStuffFrontOffPlayer`. The one word that changes meaning is `list`: a gun whose path contains `_LIST` can no longer be dropped by typing it. The comment on the chain and the description at the top of the file both have to mention the new word.

A test should run `gun list` after `Awake` without a player and check that the names are logged and no pickup appears. A second case should put `DropAR_M4A1` before `DropAR_M4` and expect `m4a1` but not `m4`. It should also confirm that `gun ak47` still drops its gun.

@@ -2,7 +2,8 @@
  * Runs typed cheat commands: god mode, gun drops, ammunition and grenades. Awake looks up the
  * mission manager, the player and the HUD, which the later calls rely on, and then turns its own
  * object off. Keys and buttons open, close and pause; a submitted line goes to
- * HandleConsoleCommand, which splits it and either acts on the player or picks a pickup's path.
+ * HandleConsoleCommand, which splits it and acts on the player, picks a pickup's path or logs the
+ * names of the guns.
  * The gun drops all end in SpawnStuffFrontOffPlayer. The `isOpening` flag and the manager's pause
  * are changed together when the console opens or closes.
  */
@@ -43,6 +44,18 @@
     // through unsigned char.
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The word that names a gun on the command line: what follows the last '_' of its path, in small
+// letters, so "Prefabs/Pickable/DropAR_AK47" gives "ak47". Empty for a path without a '_'.
+std::string TypedName(const std::string& path) {
+    const std::size_t at = path.rfind('_');
+    return at == std::string::npos ? std::string() : Lower(path.substr(at + 1));
 }
 
 // Fixed pickups of the kinds that have one form.
@@ -150,8 +163,9 @@
         int rounds = kDefaultRounds;
         if (words.size() > 2 && !words[2].empty()) rounds = devtools::Count(words[2]).value_or(0);
         // Kinds are tried before names. Crossbow, saber, jetpack, hook and throw take the default
-        // whatever count was typed. Any other word is looked up as a gun's name: "ak47" searches
-        // the paths for "_AK47", and without a match nothing is dropped.
+        // whatever count was typed, and "list" only logs names. Any other word is looked up as a
+        // gun's name: "ak47" searches the paths for "_AK47", and without a match nothing is
+        // dropped.
         if (arg == "smg")
             DropRandom(ListSMG, rounds);
         else if (arg == "pistol")
@@ -176,7 +190,16 @@
             SpawnStuffFrontOffPlayer(kDropHooker, kDefaultRounds);
         else if (arg == "throw")
             DropRandom(ListThrowable, kDefaultRounds);
-        else if (std::string path = FindGun("_" + Upper(arg)); !path.empty())
+        else if (arg == "list") {
+            // Each name goes through the lookup that a typed one takes. It is left out if that
+            // finds another gun first, or none, so "m4" is not offered for a gun behind "m4a1".
+            std::string names;
+            for (const std::string& gunPath : ListAllGuns) {
+                const std::string name = TypedName(gunPath);
+                if (!name.empty() && FindGun("_" + Upper(name)) == gunPath) names += " " + name;
+            }
+            UlqDebug::Log(names.empty() ? "Guns: none" : "Guns:" + names);
+        } else if (std::string path = FindGun("_" + Upper(arg)); !path.empty())
             SpawnStuffFrontOffPlayer(path, rounds);
     } else if (command == "ammo") {
         // The number is checked before the player, so a mistyped count is dropped silently even
